ReadRecordValue, WriteRecordValue, ReadByte and PrintToFile each write out their own test that a file is open and was opened for that kind of access. The two record calls also repeat the record number's range check and its conversion from 1-based to 0-based. These rules should each be stated once, so that the calls cannot drift apart and each body shows only its own work. Behaviour must stay as it is: error 5 for a missing file, the wrong kind of file or a bad record number, and the same values read and bytes written.

Four calls work on the one open file in memory, and each begins by testing `open_` for null and comparing `open_->mode` with the mode it needs. ReadRecordValue and WriteRecordValue add the same two bounds on `record_number` to that condition, so a four-part test stands twice, word for word. The comment on `Mode` already states the rule in one sentence: a call of the wrong kind is error 5. The code states it four times, and a fifth call would have to copy it again.

The record calls repeat a second thing, which is the step from the caller's numbering to the format's. ReadRecordValue casts `record_number - 1` to an index, and WriteRecordValue does the same cast before multiplying by `kRecordBytes`. Only the first has a comment explaining the difference. The bounds check and the subtraction belong together, because the cast to `std::size_t` is safe only after numbers below 1 are refused. I want one function that does both, so that neither can be used without the other.

For the mode test I put a static function, `Require`, inside `OpenFile`. It takes the `open_` pointer and the wanted mode, and returns a reference to the file or throws. A member of DosFiles would read slightly shorter at the call, but it would have to be declared in the class, and a detail of these function bodies does not justify touching the interface. A free function beside ThrowMisuse does not work directly either, because `OpenFile` is a private nested type that such a function cannot name. Inside the struct, `Require` sits next to the `Mode` it checks.

The record number check stays out of `Require`, since it means nothing for a byte or text file. `RecordIndex` is a plain function next to ThrowMisuse, because it needs only the number and `kRecords`. The comment about numbering moves there with the conversion, and it now serves the writing side as well.

Splitting the combined condition raises the question of order. Today one `if` covers no file, wrong mode and bad number, and every branch ends in the same ThrowMisuse. Under the new lines the mode is tested first and the number second, as the `||` chain does now. Since both failures are error 5, a call that is wrong in both ways gives the same result. In WriteRecordValue both checks still come before the resize, so a refused call changes neither `bytes` nor `written`. PrintToFile still checks the mode before it formats the item.

Three inputs show the equivalence. ReadRecordValue(256) on a record file passes the bounds today and asks PalRecordValue for index 255; `RecordIndex(256)` returns 255, so the same entry is read. ReadRecordValue(0) fails `record_number < 1` today and throws error 5; `RecordIndex(0)` fails the same comparison and throws before the subtraction. WriteRecordValue(3, value) on an empty file computes offset 2 * `kRecordBytes` both ways and grows `bytes` to that plus 4. The palette code loops over records 1 to 256, so its calls stay within the accepted range.

The references need a moment's care. `Require` returns `*open`, which the unique_ptr owns, and none of the four bodies resets or replaces `open_` while using it, so the reference stays valid for the whole call. ReadRecordValue binds it as const because it only reads. ReadByte needs a mutable reference because it advances `read_position`; at the end of the bytes it still returns 0 and leaves the position alone.

No new behaviour needs a test, but a few checks would pin down what must not move. Records 0 and `kRecords` + 1 should give error 5 for both reading and writing, and a refused write should leave the file unwritten. ReadByte on a record file, PrintToFile on a byte file and any of the four calls with nothing open should give error 5 too. Writing record 3 of an empty file and reading records 1 to 3 back should give 0, 0 and the value.

@@ -67,12 +67,26 @@
   throw BasicError{error::kIllegalFunctionCall};
 }
 
+// Records are numbered from 1 for callers and from 0 in the format: record 256 is index 255. A number
+// that no record has is error 5.
+std::size_t RecordIndex(int record_number) {
+  if (record_number < 1 || record_number > kRecords) ThrowMisuse();
+  return static_cast<std::size_t>(record_number - 1);
+}
+
 }  // namespace
 
 // The one open file: its bytes are worked on here and replace the file at CloseFile.
 struct DosFiles::OpenFile {
   // Set at opening and checked by each read or write: a call of the wrong kind is error 5.
   enum class Mode { Records, Bytes, Text };
+
+  // The file `open` holds, for a call that needs it opened in the wanted mode; error 5 when there is
+  // none or it was opened in another.
+  static OpenFile& Require(const std::unique_ptr<OpenFile>& open, Mode wanted) {
+    if (!open || open->mode != wanted) ThrowMisuse();
+    return *open;
+  }
 
   Mode mode = Mode::Records;
   // The name as given, and where it leads.
@@ -228,24 +242,18 @@
 }
 
 std::int32_t DosFiles::ReadRecordValue(int record_number) {
-  if (!open_ || open_->mode != OpenFile::Mode::Records || record_number < 1 || record_number > kRecords) {
-    ThrowMisuse();
-  }
-  // Records are numbered from 1 for callers and from 0 in the format: record 256 is index 255.
-  return PalRecordValue(open_->bytes, static_cast<std::size_t>(record_number - 1));
+  const OpenFile& file = OpenFile::Require(open_, OpenFile::Mode::Records);
+  return PalRecordValue(file.bytes, RecordIndex(record_number));
 }
 
 void DosFiles::WriteRecordValue(int record_number, std::int32_t value) {
-  if (!open_ || open_->mode != OpenFile::Mode::Records || record_number < 1 || record_number > kRecords) {
-    ThrowMisuse();
-  }
-  std::vector<std::uint8_t>& bytes = open_->bytes;
-  const std::size_t offset = static_cast<std::size_t>(record_number - 1) * kRecordBytes;
+  OpenFile& file = OpenFile::Require(open_, OpenFile::Mode::Records);
+  const std::size_t offset = RecordIndex(record_number) * kRecordBytes;
   // Writing record 3 of an empty file grows bytes to 2 * kRecordBytes + 4, and records 1 and 2
   // then read as 0.
-  if (bytes.size() < offset + kRecordValueBytes) bytes.resize(offset + kRecordValueBytes, 0);
-  WriteLe32(bytes, offset, static_cast<std::uint32_t>(value));
-  open_->written = true;
+  if (file.bytes.size() < offset + kRecordValueBytes) file.bytes.resize(offset + kRecordValueBytes, 0);
+  WriteLe32(file.bytes, offset, static_cast<std::uint32_t>(value));
+  file.written = true;
 }
 
 std::int64_t DosFiles::FileLength() const {
@@ -256,11 +264,11 @@
 }
 
 std::uint8_t DosFiles::ReadByte() {
-  if (!open_ || open_->mode != OpenFile::Mode::Bytes) ThrowMisuse();
+  OpenFile& file = OpenFile::Require(open_, OpenFile::Mode::Bytes);
   // Past the bytes read at opening, which may be fewer than the file has, the result is 0 and the
   // position stays.
-  if (open_->read_position >= open_->bytes.size()) return 0;
-  return open_->bytes[open_->read_position++];
+  if (file.read_position >= file.bytes.size()) return 0;
+  return file.bytes[file.read_position++];
 }
 
 void DosFiles::OpenTextFile(std::string_view name) {
@@ -275,9 +283,8 @@
 
 // Text only gathers in memory until CloseFile. Printing "A" with LineEnd::End adds 65, 13, 10.
 void DosFiles::PrintToFile(const Item& item, LineEnd ending) {
-  if (!open_ || open_->mode != OpenFile::Mode::Text) ThrowMisuse();
+  std::vector<std::uint8_t>& bytes = OpenFile::Require(open_, OpenFile::Mode::Text).bytes;
   const std::string text = FormatItem(item);
-  std::vector<std::uint8_t>& bytes = open_->bytes;
   bytes.insert(bytes.end(), text.begin(), text.end());
   if (ending == LineEnd::End) bytes.insert(bytes.end(), {13, 10});
 }
